The vectorscope tests for active player settings use only a band gain and compare only the left channel with the engine. A block whose right channel is wrong, or one that ignores stereo widening, would pass, even though a vectorscope exists to show the relation between the two channels. The equalised-block check should cover both channels, and stereo enhancement should be tested as well.

ActiveSettingsEqualiseTheBlockWithoutKeepingState builds a 1024-frame buffer from both channels of the noise signal and runs it through a fresh AudioEngine. It then compares only points->left with expected->channel(0). The expected right channel is computed and never read. The settings raise bands[2] to 9 dB and leave the stereo fields at their defaults, so the widening stage plays no part. That stage matters most for this display, because widening changes how left and right relate.

Take k = 5, which is frame 40. Today the loop checks the left point against frame 40 of the engine's channel 0. If the analyzer returned the raw right samples, or copied the left ones into points->right, the test would still pass. With the wider check, the right point at k = 5 must also equal frame 40 of the engine's channel 1, so either mistake fails. For the second case I use isEnabled, stereoEnhancementEnabled and a stereoWidth of 1.5, with every band at 0 dB. The engine widens only when the width is above 1.0 and skips bands of 0.1 dB or less, so widening is the only stage that can alter a sample there.

Both cases need the same reference rendering, so I move it into the AnalyzerTest fixture as a helper instead of copying the buffer setup into a second test. The helper takes the sample rate from the signal, which is still 44100 for the existing case. Its fatal assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not index into points after a failure. It also requires 128 points per channel, which follows from 1024 frames thinned by 8. The old loop ran to points->left.size(), so an empty result would have skipped every comparison in it.

Agreement with the engine is not quite enough for widening, because the comparison would also hold if the engine returned its input untouched. I therefore read the same block without settings and require that at least one channel differs from it. I do not demand a difference in a particular channel or at a particular frame, since that would tie the test to details of the widening filter. One analyzer serves both reads: open writes s.wav each time, and WavWriter refuses to create a file that already exists, so a second open in the same test would probably fail.

The enhancement switch on its own also deserves a check. activeSettings is documented to pass on the player's settings when either the equaliser or the enhancement is on, so I assert that it returns a value with only stereoEnhancementEnabled set. I do not assert what the block looks like in that state, because the engine returns its input untouched while isEnabled is false. The existing assertion that point 5 differs from raw frame 40 stays as it is.

@@ -97,6 +97,20 @@
         writeWav(folder / "s.wav", s);
         return StereoVectorscopeAnalyzer(folder / "s.wav", &engine);
     }
+    // Checks `points` against the first block of `s` rendered by a fresh engine, at every eighth
+    // frame of both channels, so no filter state may carry over from earlier blocks.
+    static void expectEngineBlock(const VectorscopePoints& points, const Signal& s, const EQSettings& eq) {
+        std::shared_ptr<PcmBuffer> block = PcmBuffer::allocate({s.sampleRate, 2}, 1024);
+        for (int c = 0; c < 2; ++c) std::copy_n(s.channels[size_t(c)].begin(), 1024, block->channel(c));
+        block->setFrameLength(1024);
+        const auto expected = AudioEngine().processAudioBuffer(block, eq, false, false);
+        ASSERT_EQ(points.left.size(), 128u);
+        ASSERT_EQ(points.right.size(), 128u);
+        for (size_t k = 0; k < 128; ++k) {
+            ASSERT_EQ(points.left[k], expected->channel(0)[8 * k]) << k;
+            ASSERT_EQ(points.right[k], expected->channel(1)[8 * k]) << k;
+        }
+    }
     ScratchFolder folder;
     AudioEngine engine;
 };
@@ -139,14 +153,23 @@
     eq.bands[2].gain = 9.0f;
     const auto points = open(s).blockAt(0.0f, StereoVectorscopeAnalyzer::activeSettings(eq));
     ASSERT_TRUE(points);
-    std::shared_ptr<PcmBuffer> block = PcmBuffer::allocate({44100, 2}, 1024);
-    for (int c = 0; c < 2; ++c) std::copy_n(s.channels[size_t(c)].begin(), 1024, block->channel(c));
-    block->setFrameLength(1024);
-    // A fresh engine processes the same first 1024 frames, and the analyzer's block must match it
-    // at every eighth frame, so no filter state may carry over from earlier blocks.
-    const auto expected = AudioEngine().processAudioBuffer(block, eq, false, false);
-    for (size_t k = 0; k < points->left.size(); ++k) ASSERT_EQ(points->left[k], expected->channel(0)[8 * k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectEngineBlock(*points, s, eq));
     EXPECT_NE(points->left[5], s.channels[0][40]) << "equalised, not raw";
+}
+
+TEST_F(AnalyzerTest, StereoEnhancementWidensTheBlock) {
+    const Signal s = makeNoise(44100, 2, 0.5, 0.5f, 6);
+    // Every band stays at 0 dB, so only the widening can change a sample.
+    const EQSettings eq{.isEnabled = true, .stereoEnhancementEnabled = true, .stereoWidth = 1.5f};
+    StereoVectorscopeAnalyzer analyzer = open(s);
+    const auto raw = analyzer.blockAt(0.0f, std::nullopt);
+    const auto points = analyzer.blockAt(0.0f, StereoVectorscopeAnalyzer::activeSettings(eq));
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(points);
+    ASSERT_NO_FATAL_FAILURE(expectEngineBlock(*points, s, eq));
+    EXPECT_TRUE(points->left != raw->left || points->right != raw->right) << "widened, not raw";
+    EXPECT_TRUE(StereoVectorscopeAnalyzer::activeSettings(EQSettings{.stereoEnhancementEnabled = true}))
+        << "the enhancement alone makes the settings active";
 }
 
 TEST_F(AnalyzerTest, TheSnapshotTakesFourWindowsAcrossTheSong) {
